The transition table test is meant to show that a refused intent consumes no epoch, but after a refusal it only compares the stored state. An epoch number lost on the way to a refusal would go unnoticed until the next accepted transition. For each refused pair, the test should also prove that the next accepted transition gets the directly following epoch, because gaps break the numbering.

In the refused branch, the test checks the message, compares `snapshot(app_).to_json()` with `before.to_json()`, and then looks at the event count and the Warn line. The snapshot only shows the epoch stored in the state. `EngineStateCell` keeps a separate `epoch_counter_` next to `state_`, and that counter is what a refusal could advance without leaving a trace. If `transition` took a number first and then found the intent illegal, the stored state would be untouched and every present check would still hold.

Take the origin "running", whose path has two steps, with a second Start as the tested intent. The state has epoch 2 before and after the refusal, so the present comparison passes whether the counter stands at 2 or at 3. If I then send Stop, a correct machine answers with "stopping" at epoch 3, while one that lost a number answers with epoch 4. The same holds for "idle" with Stop as the refused intent: a following Start has to give epoch 1, and 2 would reveal the loss. So the only observable evidence is the next accepted transition, and the test has to make one.

The counter is private to the cell, so reading it directly would mean opening the class for the test, and the public behaviour is what matters anyway. I prefer to give each `Origin` one intent that its state accepts, in a member called `next`, and to send it after the refusal. I could also search the table of allowed edges for any accepted intent, but a fixed one per origin is easier to read and always follows the same step of the lifecycle. The expected result comes from `allowed()`, so no second set of expectations is needed. This works because the refusal leaves the state alone and the clock does not move between the two calls, so the follow-up must give the same JSON as it would without the refusal, including the epoch and any time stamp.

Two details need care. The Start used as `next` for "idle" must carry the mode "mixed", because the table is looked up by the text of the intent; with "tun" the `at` call would throw. The follow-up also emits its own event and writes its own log line, so it has to come after the check on `events().size()`, while `line` is read before either branch and would not change. The counts for the following pair are probably taken afresh, which I still want to confirm, as well as that the follow-up stays out of `accepted_count`, which stands for edges tested directly.

The comment above the snapshot comparison should say that it covers the stored state, since the counter is checked separately. I assume that `transition` already takes a number only for an accepted intent, as the header describes nothing to the contrary, so this should pin down present behaviour and need no change in the engine.

@@ -19,6 +19,9 @@
 struct Origin {
   std::string_view kind;
   std::vector<Intent> path;  // from idle, taken at the start time
+  // An intent this state accepts, sent after a refused one to show which epoch comes next. It has
+  // to be a key of the table of allowed edges, so a start uses the mode "mixed".
+  Intent next;
 };
 
 // These paths use the mode "tun" and the reason "boom", while the tested intents use "mixed" and
@@ -26,11 +29,11 @@
 // and a start after a failure takes "mixed".
 const std::vector<Origin>& origins() {
   static const std::vector<Origin> all = {
-      {"idle", {}},
-      {"starting", {IntentStart{"tun"}}},
-      {"running", {IntentStart{"tun"}, IntentMarkRunning{}}},
-      {"stopping", {IntentStart{"tun"}, IntentMarkRunning{}, IntentStop{}}},
-      {"failed", {IntentStart{"tun"}, IntentFail{"boom"}}},
+      {"idle", {}, IntentStart{"mixed"}},
+      {"starting", {IntentStart{"tun"}}, IntentMarkRunning{}},
+      {"running", {IntentStart{"tun"}, IntentMarkRunning{}}, IntentStop{}},
+      {"stopping", {IntentStart{"tun"}, IntentMarkRunning{}, IntentStop{}}, IntentMarkIdle{}},
+      {"failed", {IntentStart{"tun"}, IntentFail{"boom"}}, IntentClearFailure{}},
   };
   return all;
 }
@@ -114,11 +117,21 @@
         const std::string message = fmt::format("illegal transition from {} via {}", origin.kind, text);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), message);
-        // The whole state is compared, so a refusal may change neither the epoch nor the time
-        // stamp from 100 seconds earlier.
+        // The whole stored state is compared, so a refusal may change neither its epoch nor its
+        // time stamp from 100 seconds earlier.
         EXPECT_EQ(snapshot(app_).to_json(), before.to_json());
         EXPECT_EQ(events().size(), events_before);
         EXPECT_EQ(line, fmt::format("[2026-01-31][00:01:40][WARN][{}] [engine-state] {}", kTarget, message));
+
+        // The cell counts epochs apart from the stored state, so a number lost to the refusal
+        // shows only in the next accepted transition. That one must give exactly what the table
+        // has for it, as if the refused intent had never been sent. It comes last because it adds
+        // an event and a log line of its own.
+        const std::string next_text = intent_text(origin.next);
+        const auto next = transition(app_, origin.next);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(next->to_json().dump(), allowed().at({origin.kind, next_text}))
+            << "sent after the refusal: " << next_text;
       }
     }
   }
